A program that asks for the power status while the device runs on its battery learns the charge, but not how long the battery will last. BatteryLifeTime stays at BATTERY_LIFE_UNKNOWN even when the battery's sysfs folder holds the answer. Please report the remaining seconds there while the battery is discharging. Use the gauge's own time estimate if there is one, otherwise work it out from what is left and the present drain. If neither is available, or the battery is not discharging, the field should stay unknown, because a made-up time is worse than none.

GetSystemPowerStatusEx marks the record unknown and then overwrites what the files report. In the battery branch, the status file is read only to compare it with "Charging", and the outcome goes into BatteryFlag. Nothing there sets BatteryLifeTime, so a battery that is running down leaves that field at BATTERY_LIFE_UNKNOWN, which is 0xFFFFFFFF. The record already has a place for the answer, and the kernel's power-supply class often has the data, so the missing part is the reading.

The kernel can offer the time in two ways. Some gauges publish time_to_empty_now or time_to_empty_avg, both in seconds, which is probably also the unit a caller expects in BatteryLifeTime. Others publish only the amount left and the rate: energy_now with power_now, in microwatt-hours and microwatts, or charge_now with current_now, in microampere-hours and microamperes. Within each pair the micro prefixes cancel, so dividing the amount by the rate gives hours, and multiplying by 3600 gives seconds. I take the gauge's own estimate first, because it may already allow for things that a plain division ignores, and I prefer the momentary value to the average.

The time makes sense only while the battery drains. During charging, power_now and current_now describe the charge going in, so the same division would produce a number that looks plausible and means nothing. I therefore fill the field only when status reads "Discharging". "Full", "Not charging" and a missing status file leave it unknown. That needs the status text twice, so I keep it in a local variable instead of reading the file again, which also means that both decisions rest on the same reading.

Take a battery with status "Discharging", energy_now 30000000, power_now 10000000 and no time files. Today BatteryLifeTime is 4294967295, the unknown value. With the new code it is 30000000 * 3600 / 10000000, which is 10800 seconds, or three hours. If the same folder also has time_to_empty_now with 9000, the result is 9000, because the estimate wins over the division.

The rate needs some care. Some drivers give current_now a minus sign while the battery discharges, so I use its magnitude: charge_now 1500000 with current_now -500000 also gives 10800. A rate of zero cannot be divided by, so that pair is passed over, as is a pair with a file missing or a negative amount. A negative time estimate is likewise ignored in favour of the next source. Zero seconds is accepted, since an empty battery really has none left.

The arithmetic is in double. The product of 30000000 and 3600 is 108000000000, which does not fit a 32-bit long, and a device of this kind may well be a 32-bit one. The conversion back to DWORD also needs a bound, because a tiny drain can give a quotient beyond the field's range, and converting such a double is undefined behaviour. Anything that reaches 0xFFFFFFFF is reported as BATTERY_LIFE_UNKNOWN, so an oversized result cannot wrap round to a short time.

I leave BatteryFullLifeTime alone. It could be derived from the full capacity and the present drain, but that is a guess about a different charge level, and the header promises that values the machine does not report are never made up. BatteryFlag is still built from the same "Charging" comparison, so its result does not change. The comment at the top of the file should say where the time comes from, because the first battery now supplies one more field.

Tests can use Platform_SetSysfsRoot with a folder tree of their own. They should pin down the estimate winning over the pairs, each pair giving 10800 with the numbers above, and the negative current. They should also check that BatteryLifeTime stays unknown for a zero rate, for a discharging battery without any of these files, and for a charging battery that does have energy_now and power_now. The last case matters most, since it guards against the misleading number.

@@ -2,9 +2,10 @@
  * Fills a power status record by walking the supply folders under a configurable sysfs root.
  * GetSystemPowerStatusEx first marks the record unknown, then overwrites only what the files
  * report: mains and USB supplies are combined into one line status, while the battery fields come
- * from the first battery present. Small helpers read one line or one number per file and treat a
- * missing file as no value. The root is copied under its mutex, so no file is read with the lock
- * held.
+ * from the first battery present. Its time left is filled in while it discharges, from the gauge's
+ * own estimate or else from the amount left and the drain. Small helpers read one line or one
+ * number per file and treat a missing file as no value. The root is copied under its mutex, so no
+ * file is read with the lock held.
  */
 #include "platform/win_power.h"
 
@@ -21,6 +22,18 @@
 constexpr char kDefaultRoot[] = "/sys";
 constexpr char kSupplies[] = "/class/power_supply";
 constexpr int kPercentMax = 100;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The gauge's own estimates of the time left, in seconds, the preferred one first.
+constexpr const char* kTimeFiles[] = {"/time_to_empty_now", "/time_to_empty_avg"};
+
+// What is left and how fast it drains: uWh with uW, or uAh with uA, so left / rate is in hours.
+struct DrainFiles {
+  const char* left;
+  const char* rate;
+};
+constexpr DrainFiles kDrainFiles[] = {{"/energy_now", "/power_now"},
+                                      {"/charge_now", "/current_now"}};
 
 std::mutex g_rootLock;
 std::string g_root = kDefaultRoot;
@@ -49,6 +62,28 @@
   if (end == text.c_str()) return false;
   *value = v;
   return true;
+}
+
+// Seconds as the record holds them; a time too long for the field is unknown.
+DWORD ToLifeTime(double seconds) {
+  return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+// The seconds a discharging battery has left, or BATTERY_LIFE_UNKNOWN.
+DWORD ReadLifeTime(const std::string& supply) {
+  long left = 0, rate = 0;
+  for (const char* file : kTimeFiles) {
+    if (ReadNumber(supply + file, &left) && left >= 0) return ToLifeTime(left);
+  }
+  for (const DrainFiles& files : kDrainFiles) {
+    if (!ReadNumber(supply + files.left, &left) || left < 0) continue;
+    if (!ReadNumber(supply + files.rate, &rate) || rate == 0) continue;
+    // Some drivers report the drain as a negative current. The product can pass a 32-bit long, so
+    // the sum is done in double.
+    const double drain = rate < 0 ? -static_cast<double>(rate) : static_cast<double>(rate);
+    return ToLifeTime(left * kSecondsPerHour / drain);
+  }
+  return BATTERY_LIFE_UNKNOWN;
 }
 
 }  // namespace
@@ -118,7 +153,10 @@
         // 67 and up is high, 11 to 66 low, and 10 or less critical.
         flag = value > 66 ? BATTERY_FLAG_HIGH : value > 10 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
       }
-      if (ReadLine(supply + "/status") == "Charging") flag |= BATTERY_FLAG_CHARGING;
+      const std::string state = ReadLine(supply + "/status");
+      if (state == "Charging") flag |= BATTERY_FLAG_CHARGING;
+      // While charging, the rate is what goes in, which says nothing about the time left.
+      if (state == "Discharging") status->BatteryLifeTime = ReadLifeTime(supply);
       // Zero means neither a charge nor charging was reported, which must show as unknown.
       status->BatteryFlag = flag ? flag : BATTERY_FLAG_UNKNOWN;
     }
